When dot11_ie_format renders an element that says where a BSS operates or moves to, the log shows only raw hex for Channel Switch Announcement, HT Operation, VHT Operation and Wide Bandwidth Channel Switch. The DS Parameter Set already has readable text, so following a channel change means decoding bytes by hand. Please give these four elements readable values: channel, mode and count for the announcement; primary channel, secondary channel, width and protection for HT Operation; width and center channels for the two VHT ones, plus basic MCS for VHT Operation. Bodies of an unexpected length should stay in hex.

The value text of an element comes from printer_table, an array of 513 slots in which a null entry falls back to hex. Its constructor fills only a few slots, among them 3 with print_ds, 7 with print_country, 42 with print_erp and 45 with print_ht_cap. Index 37 for Channel Switch Announcement, 61 for HT Operation, 192 for VHT Operation and 194 for Wide Bandwidth Channel Switch are not set there, so all four reach print_hex.

That is awkward because these are the elements that explain channel behaviour. The LMAC code passes elements to dot11_ie_format with a local text buffer, so the result probably ends up in a log line that somebody reads while working out why a station changed channel or width. The slot for the DS Parameter Set has its own printer, whereas the newer elements carrying the same kind of information do not.

A concrete case is a Channel Switch Announcement with the body bytes 01 24 05. Today the value is exactly those three hex bytes, each followed by a blank. The reader has to know that the order is mode, new channel, count, and that 0x24 is channel 36. With a printer of its own, the same body reads "Channel=36,Mode=1,Count=5". I put the channel first, although it is the second byte, because it is what the reader looks for. The mode stays a number, since its raw value is short and unambiguous.

The table is the natural place to hook this in. Each slot takes a function with the same four parameters, so four more printers need no change to the way a printer is called. The alternative is a switch on the element ID in dot11_ie_format, but that would create a second mechanism beside the table and would leave dot11_ie_value_printers, which the header exports, without the new texts. Anyone who reads that exported table directly will find four more entries that are not null, which the header's description of it allows.

HT Operation is the longest of the four, with 22 bytes. Its first byte is the primary channel. The low two bits of the second byte give the secondary channel offset, and bit 2 says whether widths beyond 20 MHz are permitted. The low two bits of the third byte hold the protection mode, and bit 2 of that byte reports non-greenfield stations. A body starting with 24 05 00 becomes "Channel=36,Secondary=above,Width=any,Protection=none". Both two-bit fields index tables of four names, so no value can run past the end, and the reserved offset 2 prints as "reserved".

I leave the remaining HT Operation bytes out of the readable text, which includes the basic MCS set. This is a real loss compared with the hex dump. However, those bytes say little about the channel, and spelling out the MCS set would bury the fields that matter here. VHT Operation has only a 16-bit basic MCS map after its channel fields, so there I keep the map as four hex digits at the end.

VHT Operation and Wide Bandwidth Channel Switch start with the same three bytes, namely a width code and two center channels. One helper, add_vht_channel, prints those bytes for both elements, so their wording cannot drift apart. VHT Operation then appends its MCS map, while Wide Bandwidth Channel Switch ends after the shared part.

The width code needs some care. Code 1 covers 80 MHz and everything wider, and the second center channel tells the cases apart. If it is 8 channels away from the first, the channel is 160 MHz wide; if it is more than 16 away, the channel is 80+80 MHz. Codes 2 and 3 are the older direct codes for those two widths. Printing code 1 simply as 80 MHz would be misleading, so the helper works out the distance whenever the second center is not 0. For any other distance it keeps 80 MHz, and since it prints both centers, an odd combination can still be recognised.

As an example, a VHT Operation body of 01 2a 32 fc ff shows up today as those five hex bytes. With the new printer it reads "Width=160 MHz,Center=42,Center2=50,Basic-MCS=fffc", because 50 and 42 are 8 apart. If the third byte is 00 instead, the text is "Width=80 MHz,Center=42,Basic-MCS=fffc", without a second center. A width code of 4 or above has no name, so it appears as a number in angle brackets instead of being used as an index.

Length is the main edge case. Each new printer compares the body length with the exact size of its layout: 3, 22, 5 and 3 bytes. On a mismatch it hands the body to print_hex. For a body that is too short this prevents reads beyond the element, and for one that is too long it avoids dropping the extra bytes silently. A malformed element is exactly the one for which the raw bytes are useful, so its output should stay what it is today. Because print_hex gains this second role, I note it in a comment above the function.

Small buffers need no special handling. The new printers write through the same text type as their neighbours and return out.len, and the fallback returns the result of print_hex. A value that does not fit is therefore cut in the same way as the value of any other element.

A test should pin down the full text for one well-formed body of each element, and the hex output for a body one byte too short and one byte too long. For the width logic, it should cover code 1 with no second center, with a distance of 8 and with a distance above 16, as well as one unnamed code. It remains to be checked that no existing test uses one of these four elements as its sample for the hex fallback, because a well-formed one no longer takes that path.

@@ -90,6 +90,12 @@
     "Error(Self-Prot)", nullptr, "Error(WMM)", nullptr, nullptr, nullptr, "Error(VHT)"};
 
 constexpr const char *ft_action_names[5] = {"", "Req", "Resp", "Confirm", "Ack"};
+
+// Indexed by two-bit fields of the HT Operation element.
+constexpr const char *ht_secondary_names[4] = {"none", "above", "reserved", "below"};
+constexpr const char *ht_protection_names[4] = {"none", "nonmember", "20 MHz", "non-HT mixed"};
+// Indexed by the width code of the VHT channel fields, in MHz.
+constexpr const char *vht_width_names[4] = {"20/40", "80", "160", "80+80"};
 
 struct named_index {
     uint16_t index;
@@ -189,6 +195,8 @@
 
 // ---- value printers ----
 
+// For elements without a printer of their own. The printers of the channel switch and operation
+// elements also come here when the body does not have the length of their layout.
 size_t print_hex(char *buf, size_t size, const uint8_t *info, size_t len)
 {
     text out(buf, size);
@@ -236,6 +244,16 @@
     // prints one, length 8 also one.
     for (size_t i = 3; i + 3 <= len; i += 3)
         out.add(" Chan=%u,Num=%u,Pwr=%d", info[i], info[i + 1], info[i + 2]);
+    return out.len;
+}
+
+size_t print_csa(char *buf, size_t size, const uint8_t *info, size_t len)
+{
+    // Mode, new channel and count; the channel is printed first.
+    if (len != 3)
+        return print_hex(buf, size, info, len);
+    text out(buf, size);
+    out.add("Channel=%d,Mode=%d,Count=%d", info[1], info[0], info[2]);
     return out.len;
 }
 
@@ -317,6 +335,63 @@
     return out.len;
 }
 
+size_t print_ht_op(char *buf, size_t size, const uint8_t *info, size_t len)
+{
+    // Primary channel, five bytes of operation information and the 16-byte basic MCS set, which
+    // is not printed.
+    if (len != 22)
+        return print_hex(buf, size, info, len);
+    text out(buf, size);
+    out.add("Channel=%d,Secondary=%s", info[0], ht_secondary_names[info[1] & 3]);
+    out.add(",Width=%s", info[1] & 4 ? "any" : "20 MHz");
+    out.add(",Protection=%s", ht_protection_names[info[2] & 3]);
+    if (info[2] & 4)
+        out.add_str(",Non-GF present");
+    return out.len;
+}
+
+// The three bytes that VHT Operation and Wide Bandwidth Channel Switch have in common: a width
+// code and two center channels, the second 0 when unused.
+void add_vht_channel(text &out, const uint8_t *info)
+{
+    unsigned width = info[0], center = info[1], center2 = info[2];
+    // Code 1 means 80 MHz or more, and the distance of the centers tells which: 8 channels for
+    // 160 MHz, more than 16 for 80+80 MHz. Codes 2 and 3 are the older way to say the same.
+    if (width == 1 && center2 != 0) {
+        unsigned distance = center > center2 ? center - center2 : center2 - center;
+        if (distance == 8)
+            width = 2;
+        else if (distance > 16)
+            width = 3;
+    }
+    if (width < 4)
+        out.add("Width=%s MHz", vht_width_names[width]);
+    else
+        out.add("Width=<%u>", width);
+    out.add(",Center=%u", center);
+    if (center2 != 0)
+        out.add(",Center2=%u", center2);
+}
+
+size_t print_vht_op(char *buf, size_t size, const uint8_t *info, size_t len)
+{
+    if (len != 5)
+        return print_hex(buf, size, info, len);
+    text out(buf, size);
+    add_vht_channel(out, info);
+    out.add(",Basic-MCS=%04x", load_le16(info + 3));
+    return out.len;
+}
+
+size_t print_wide_csa(char *buf, size_t size, const uint8_t *info, size_t len)
+{
+    if (len != 3)
+        return print_hex(buf, size, info, len);
+    text out(buf, size);
+    add_vht_channel(out, info);
+    return out.len;
+}
+
 struct printer_table {
     // Holds indexes 0 to 512. dot11_ie_format must check the range before using it, as KDE indexes
     // go higher; a null entry falls back to hex.
@@ -327,6 +402,10 @@
         p[1] = print_rates;
         p[50] = print_rates;
         p[3] = print_ds;
+        p[37] = print_csa;
+        p[61] = print_ht_op;
+        p[192] = print_vht_op;
+        p[194] = print_wide_csa;
         p[7] = print_country;
         p[42] = print_erp;
         p[45] = print_ht_cap;
